The wave output test only ever has sound in one slot at a time, although the library offers eight. So nothing confirms that two slots are heard together, that changing or stopping one leaves the other alone, or that a sound played without looping ends by itself. Please have the test listen to a second slot joining the first, to volume, frequency and stop calls aimed at just one of them, and to a sound played once at its full length over a continuing loop. The states checked today must stay checked as strictly as now.

The present test drives slot 5 alone. It moves that slot through loud, quiet, an octave down, reloaded and stopped, and then expects the states "-AaB-C-" in the recorded output. That covers one slot well, but the library exports eight slots, and mixing them is something only a test of the real output can confirm. Return codes would still be 0 if a call meant for one slot also reached another.

The test cannot simply play a second sound, because its way of listening assumes one tone. listen gives one pitch, taken from rising zero crossings, and one overall level. label then compares that pair with the expected tones. Two tones in one window have no single pitch, and their joint level belongs to neither of them.

Two examples show how this fails. Each tone has amplitude 0.25, so alone its root mean square is about 0.177. With 441 Hz and 882 Hz both loud, the level is about 0.25. Since loud is the maximum level over all windows, it would become 0.25 too, and every ordinary loud window at 0.177 would be about 29 percent off. That is outside the 5 percent allowance, so the existing 'A' windows would turn into '?'.

The second example is worse because it is silent. With 882 Hz loud and 441 Hz a tenth as loud, the joint level is about 1.005 times that of the loud tone, and the rising crossings still average 882 Hz. The present label returns 'C' for this, exactly as it does for 882 Hz alone. A quiet neighbour that should have stopped would therefore go unnoticed.

So each window needs the level of each tone separately. I correlate the samples with a sine and a cosine at the wanted frequency and take the length of that pair, which makes the result independent of phase. Phase matters here because the two slots start at whatever moment the mixer picks up each play call. Scaling by the square root of two over WINDOW gives a root mean square on the same scale as level.

This separation is clean only if the window holds whole periods of every tone. At 44100 samples a second, 441 Hz has 100 samples a period, 220.5 Hz has 200 and 882 Hz has 50. The present WINDOW of 2048 holds 20.48 periods of 441 Hz, so tones would leak into each other. A WINDOW of 2000 holds 10, 20 and 40 periods, and steady tones then contribute nothing to each other beyond rounding. It is also only slightly shorter, at 45 ms instead of 46 ms.

I considered a full spectrum, but three known frequencies do not justify one. Replacing the zero crossings with the correlation would also be a mistake. A tone that is slightly off pitch still correlates strongly over 2000 samples, whereas the crossings hold a single tone to within 1 percent. I therefore keep pitch and overall level for the single-tone letters, and I additionally require that the other two tones are below 1 percent of loud. That makes 'A', 'a', 'B' and 'C' stricter than before, and a leftover quiet tone can no longer pass as 'C'.

For pairs I add three letters, all with 882 Hz loud: 'D' with 441 Hz loud, 'd' with 441 Hz a tenth as loud, and 'E' with 220.5 Hz loud. They use the same tolerances as the single tones, applied to the separate levels. In the second example, label now sees at_882 at full and at_441 at a tenth, so it returns 'd'. In the first example both levels are about 0.177, so it returns 'D'.

The reference loud has to change along with this. It becomes the largest level of a single tone, taken from at_441 and at_882, so a pair cannot raise it to 0.25. For a steady single tone at_441 equals level, so the reference stays at about 0.177 and the check that it exceeds 0.05 keeps its meaning. A window in which a second tone starts can leak about 2 percent at most into the first tone's level, which is well inside the 5 percent allowance.

The new calls belong in the same test, after slot 5 has stopped. The file's own opening comment says that OpenAL reads its output choice once per process, so a second test with its own temporary folder would probably still write to the first test's path. Extending the sequence avoids that and gives one recording to judge.

The sequence starts a 441 Hz loop in slot 5 and then an 882 Hz loop in slot 2, which gives 'A' and then 'D'. Lowering slot 5 to -2000 gives 'd'. Restoring its volume and halving its rate gives 'E', and stopping it leaves 'C'. At every step slot 2 must remain loud at 882 Hz, so a call that reached the wrong slot would change the letter. Slot 5 is loaded afresh before its next use. The existing sequence already relies on a load bringing back the file's own rate, because 'C' follows the octave-down state there.

The last part plays a 441 Hz sound with loop 0 in slot 5 while slot 2 keeps looping. This must give 'D' and then 'C' without any stop call. The existing 4400-sample tones are too short for this, because they fill barely two windows and states needs three. I use 13200 samples, which is 0.3 s and 132 whole periods. Holding two phases of 0.35 s leaves ample time for the loop to be heard alone afterwards. Stopping slot 2 then ends in silence, so the expected string becomes "-AaB-C-ADdECDC-".

The order of states alone would accept a once-played sound that was cut in half, so I also check its length. A stretch of 13200 samples always contains at least 5 whole windows of 2000. Even when a window missing up to 5 percent of the tone still counts as 'D', the stretch cannot cover 7, because that would need about 13800 samples. The last run of 'D' must therefore be 5 or 6 windows long. If there is no 'D' at all, the computed length comes out huge and the upper bound fails, which is the right outcome.

The remaining risk is timing, and hold already deals with it by waiting for the file to grow rather than for the clock. Windows in which a state changes still become '?' or a run that is too short, and states drops them. Eight more states and eight more holds lengthen the run by a few seconds of output, which I think is a fair price for hearing the slots work side by side.

@@ -1,4 +1,5 @@
-// A tone played through a sound slot into OpenAL Soft's wave-file output, heard back at the pitch and volume asked.
+// Tones played through sound slots into OpenAL Soft's wave-file output, heard back at the pitch and volume asked,
+// one slot alone and two together.
 // Its own runner: OpenAL reads its output choice once per process, before the first device opens.
 #include "libs/velsound1/wave_file.h"
 #include "platform/velsound1_api.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cmath>
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr uint32_t RATE = 44100;
-constexpr int WINDOW = 2048;       // 46 ms of output
+constexpr int WINDOW = 2000;       // 45 ms of output: 10, 20 and 40 whole periods of 220.5, 441 and 882 Hz
+constexpr int ONCE_SAMPLES = 13200; // the sound played once: 0.3 s, 132 periods of 441 Hz
 constexpr uint32_t PHASE_BYTES = RATE * 2 * 35 / 100; // each state is held for 0.35 s of output
 constexpr int LEAST_WINDOWS = 3;   // a state counts when this many whole windows show it
 
@@ -31,9 +34,27 @@
 struct heard {
     double hertz = 0;
     double level = 0; // root mean square as a share of full scale
+    // The same measure for each tone by itself, whatever else sounds with it.
+    double at_220 = 0; // 220.5 Hz
+    double at_441 = 0;
+    double at_882 = 0;
 };
 
+// The level of one tone in the window, at any phase. WINDOW holds whole periods of every tone the test
+// plays, so the other tones add nothing to it.
+double tone_level(const std::vector<int16_t>& s, std::size_t from, double hertz) {
+    const double step = 2 * std::acos(-1.0) * hertz / RATE;
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < WINDOW; ++i) {
+        sine += s[from + i] * std::sin(step * double(i));
+        cosine += s[from + i] * std::cos(step * double(i));
+    }
+    return std::hypot(sine, cosine) * std::sqrt(2.0) / WINDOW / 32768.0;
+}
+
 // Pitch from the spacing of the rising zero crossings, placed between samples by interpolation.
+// It means something for a single tone only; tones that sound together are told apart by their levels.
 heard listen(const std::vector<int16_t>& s, std::size_t from) {
     heard h;
     double sum = 0;
@@ -51,25 +72,38 @@
     }
     h.level = std::sqrt(sum / WINDOW) / 32768.0;
     h.hertz = crossings >= 2 ? (crossings - 1) * RATE / (last - first) : 0;
+    h.at_220 = tone_level(s, from, 220.5);
+    h.at_441 = tone_level(s, from, 441);
+    h.at_882 = tone_level(s, from, 882);
     return h;
 }
 
 // One letter a window: '-' silence, 'A' 441 Hz loud, 'a' 441 Hz a tenth as loud, 'B' 220.5 Hz loud,
-// 'C' 882 Hz loud, '?' anything between (a change of state falls inside the window).
+// 'C' 882 Hz loud. Two tones, 882 Hz loud and with it: 'D' 441 Hz loud, 'd' 441 Hz a tenth as loud,
+// 'E' 220.5 Hz loud. '?' anything else (a change of state falls inside the window).
 char label(const heard& h, double loud) {
     auto near = [&](double hertz) { return std::abs(h.hertz - hertz) < hertz * 0.01; };
-    if (h.level < loud * 0.01)
+    auto none = [&](double level) { return level < loud * 0.01; };
+    auto full = [&](double level) { return std::abs(level - loud) < loud * 0.05; };
+    auto tenth = [&](double level) { return std::abs(level - loud * 0.1) < loud * 0.01; };
+    if (none(h.level))
         return '-';
-    const bool full = std::abs(h.level - loud) < loud * 0.05;
-    const bool tenth = std::abs(h.level - loud * 0.1) < loud * 0.01;
-    if (near(441) && full)
+    // One tone: the pitch and the whole level fit, and the other tones are absent.
+    if (near(441) && full(h.level) && none(h.at_220) && none(h.at_882))
         return 'A';
-    if (near(441) && tenth)
+    if (near(441) && tenth(h.level) && none(h.at_220) && none(h.at_882))
         return 'a';
-    if (near(220.5) && full)
+    if (near(220.5) && full(h.level) && none(h.at_441) && none(h.at_882))
         return 'B';
-    if (near(882) && full)
+    if (near(882) && full(h.level) && none(h.at_220) && none(h.at_441))
         return 'C';
+    // Two tones: each has its own level, and the third is absent.
+    if (full(h.at_882) && full(h.at_441) && none(h.at_220))
+        return 'D';
+    if (full(h.at_882) && tenth(h.at_441) && none(h.at_220))
+        return 'd';
+    if (full(h.at_882) && full(h.at_220) && none(h.at_441))
+        return 'E';
     return '?';
 }
 
@@ -115,6 +149,9 @@
     const std::string high = folder.filePath("high.wav").toStdString();
     tw::write_file(low, tw::pcm_wave(1, RATE, 16, tw::tone16(RATE, 441, 4400, 0.25)));
     tw::write_file(high, tw::pcm_wave(1, RATE, 16, tw::tone16(RATE, 882, 4400, 0.25)));
+    // Long enough to fill several windows without a loop.
+    const std::string once = folder.filePath("once.wav").toStdString();
+    tw::write_file(once, tw::pcm_wave(1, RATE, 16, tw::tone16(RATE, 441, ONCE_SAMPLES, 0.25)));
 
     ASSERT_EQ(api::fnVelSoundInit(0), VEL_SOUND_READY);
     ASSERT_EQ(api::fnVelOpenFile(5, low.c_str()), 8800);
@@ -133,6 +170,29 @@
     ASSERT_EQ(api::fnVelPlay(5, high.c_str(), 1, 0), 0);
     hold(output);
     ASSERT_EQ(api::fnVelStop(5), 0);
+    hold(output);
+
+    // A second slot joins the first, and each call reaches only the slot it names.
+    ASSERT_EQ(api::fnVelOpenFile(5, low.c_str()), 8800);
+    ASSERT_EQ(api::fnVelOpenFile(2, high.c_str()), 8800);
+    ASSERT_EQ(api::fnVelPlay(5, low.c_str(), 1, 0), 0);
+    hold(output);
+    ASSERT_EQ(api::fnVelPlay(2, high.c_str(), 1, 0), 0);
+    hold(output);
+    ASSERT_EQ(api::fnVelSetVolume(5, -2000), 0);
+    hold(output);
+    ASSERT_EQ(api::fnVelSetVolume(5, 0), 0);
+    ASSERT_EQ(api::fnVelSetFrequency(5, RATE / 2), 0);
+    hold(output);
+    ASSERT_EQ(api::fnVelStop(5), 0);
+    hold(output);
+
+    // A sound played once ends by itself, and the loop beside it goes on.
+    ASSERT_EQ(api::fnVelOpenFile(5, once.c_str()), ONCE_SAMPLES * 2);
+    ASSERT_EQ(api::fnVelPlay(5, once.c_str(), 0, 0), 0);
+    hold(output);
+    hold(output);
+    ASSERT_EQ(api::fnVelStop(2), 0);
     hold(output);
     ASSERT_EQ(api::fnVelCleanup(), 0);
 
@@ -149,11 +209,19 @@
     double loud = 0;
     for (std::size_t at = 0; at + WINDOW <= samples.size(); at += WINDOW) {
         windows.push_back(listen(samples, at));
-        loud = std::max(loud, windows.back().level);
+        // The level of a single tone: two together are louder than either.
+        loud = std::max({loud, windows.back().at_441, windows.back().at_882});
     }
     ASSERT_GT(loud, 0.05);
     std::string labels;
     for (const heard& h : windows)
         labels += label(h, loud);
-    EXPECT_EQ(states(labels), "-AaB-C-") << labels;
-}
+    EXPECT_EQ(states(labels), "-AaB-C-ADdECDC-") << labels;
+
+    // The last run of 'D' is the sound played once, neither cut short nor repeated: wherever it begins
+    // inside a window, its samples fill 5 or 6 whole ones.
+    const std::size_t last = labels.rfind('D');
+    const std::size_t once_windows = last - labels.find_last_not_of('D', last);
+    EXPECT_GE(once_windows, std::size_t(ONCE_SAMPLES / WINDOW - 1)) << labels;
+    EXPECT_LE(once_windows, std::size_t(ONCE_SAMPLES / WINDOW)) << labels;
+}
